The welcome splash tests use plain ASCII names and a short greeting, and their whole runs always set SHOWWELCOME. Cover the edge cases around that. Check the font size for a name with accented letters, for a name with a character outside the basic plane, and for a long greeting above a short name. Check that showing the version can push a name into a smaller font. Check that a normal run whose definition turns SHOWWELCOME off, or leaves it out, shows no splash and still reaches the wizard. Otherwise regressions in these cases can pass unnoticed.

The tests cover the ordinary path of the splash well, but the inputs at its edges are missing. The names in the font size table are ordinary ASCII text below a fixed short greeting. The whole-run test varies only the command line, between an empty string and /PASSIVE, while the definition text always contains SHOWWELCOME:1. So a normal run that is not supposed to show a splash is never exercised.

The missing normal run is the most important gap. With the present loop, the branch is chosen by whether the arguments are empty, so the test treats "normal run" and "splash expected" as the same thing. If start-up ignored SHOWWELCOME and showed the splash in every normal run, both iterations would still pass: the first expects a splash, and the second is passive. The setting's default is false and the splash is meant to appear when SHOWWELCOME asks for it, so the test should keep the run mode and the setting apart.

I therefore make the loop table-driven, with the arguments, the SHOWWELCOME line and the expected outcome in each row. There are four rows: a normal run with SHOWWELCOME:1, a normal run with SHOWWELCOME:0, a normal run without the key, and /PASSIVE with SHOWWELCOME:1. The first and last rows build the same definition text as today, because the line is only inserted where it stood before. The value 0 and the absent key are separate rows because one tests the parsing of the value and the other tests the default. A separate test would work too, but it would repeat the whole definition and the engine call for a difference of one line.

In the rows without a splash, an empty splashes list is the main check. I also expect zero fade ticks, zero splash milliseconds and splashShown false, since the fake's counters start at those values and should move only through RunSplash. For the normal rows without a splash, the run must still reach the wizard, so I expect exit code 22 and one wizard look, exactly as the branch with a splash does. I keep those two checks away from the passive row, because an unattended run takes another path and its exit code is not the subject here. A trace naming the arguments and the key's line tells the rows apart when one fails.

The font size depends on line lengths in UTF-16 bytes, and ASCII names cannot show the whole of that rule. For ASCII text, the number of characters and the number of UTF-16 code units are equal, so an implementation that counted code points and doubled the count would pass. A name of twenty-two ASCII characters plus one emoji separates the two. It has 23 characters but 24 code units, so it is 48 bytes long. The table already gives a 24-character name 20 points, and this name must get the same. A count of characters would see 46 bytes and probably choose 24 points.

The accented name approaches the rule from the other side. "Größenänderung für Büro" has 23 letters and spaces, each of them one code unit, so it is 46 bytes long and stays at 24 points. The same text takes 28 bytes in UTF-8, so code that doubled a UTF-8 length would get 56 and shrink the font. I write the accented letters and the emoji as universal character names, so that the result does not depend on how the compiler reads the source file.

The greeting is the other line of the caption, and translations can make it long. WelcomeFontSize is declared to give 24 points while both lines are short and a smaller size for longer ones, but a table that varies only the name cannot catch an implementation that ignores the first line. I use a greeting of 32 characters, 64 bytes, which is the length of the name that gets 16 points, above the short "Editor 2.0". I expect a size below 24 instead of exactly 16. The declaration promises a smaller size but does not say that the two lines share the same steps, and a stricter number would pin down a guess.

The version deserves a check through WelcomeSplash itself, because there the caption and the font size meet. With the name "Twenty characters ok" and version 2.0, the name alone is 40 bytes and the splash should use 24 points. Once WELCOMEVERSION is set, the second line becomes "Twenty characters ok 2.0", which is 48 bytes, and the size should drop to 20. A splash that measured only NAME would keep 24 points and let the longer line outgrow the window. I check the caption in both states as well, so that a failure shows whether the text or the measurement is wrong.

Only test expectations change, and no existing expectation is weakened. The splash row keeps its caption, tick, duration and wizard checks, and the passive row keeps its empty splash list. The description at the top of the file says that the splash comes before the wizard only in normal runs. It should now add that the definition has to ask for it, since the whole runs check that condition too.

@@ -1,7 +1,7 @@
 /*
  * Checks the welcome splash: its font size from the caption's line lengths, the fade's colour
  * steps and the caption in a language. Whole runs check that the splash comes before the wizard
- * only in normal runs.
+ * only in normal runs whose definition asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 
 using test::EngineFixture;
 using test::Utf8Bytes;
+
+// Both lines count: a long greeting shrinks the font above a short name too.
+TEST(WelcomeSplashTest, LongGreetingAboveAShortNameMakesTheFontSmaller) {
+  // 64 bytes, as long as the name that gets 16 points.
+  const std::u16string greeting = u"A long greeting of 32 characters";
+  ASSERT_EQ(32u, greeting.size());
+  EXPECT_GT(24, WelcomeFontSize(greeting + u"\r\nEditor 2.0"));
+}
 
 TEST(WelcomeSplashTest, FontSizeFromTheLinesLengthsInBytes) {
   struct Case {
@@ -29,6 +37,8 @@
       {u"Exactly twenty-eight chars!!", 18},
       {u"A program name of thirty chars", 18},
       {u"A program name of 32 characters!", 16},
+      {u"Gr\u00F6\u00DFen\u00E4nderung f\u00FCr B\u00FCro", 24},  // 23 letters and spaces, 46 bytes
+      {u"Twenty-two characters!\U0001F600", 20},  // the last character takes 4 bytes: 48
   };
   for (const Case& c : cases) {
     const std::u16string caption = u"Welcome to\r\n" + std::u16string(c.name);
@@ -63,17 +73,43 @@
   EXPECT_EQ(u"ARIAL", w.font.name);
 }
 
+TEST(WelcomeSplashTest, VersionThatLengthensTheLineShrinksTheFont) {
+  EngineFixture f;
+  f.ctx.settings.NAME = u"Twenty characters ok";
+  f.ctx.settings.VERSION = u"2.0";
+  // The name alone has 40 bytes; the space and the version make it 48.
+  const SplashWindow nameOnly = WelcomeSplash(f.ctx);
+  EXPECT_EQ(u"Welcome to \r\nTwenty characters ok", nameOnly.caption);
+  EXPECT_EQ(24, nameOnly.font.points);
+  f.ctx.settings.WELCOMEVERSION = true;
+  const SplashWindow withVersion = WelcomeSplash(f.ctx);
+  EXPECT_EQ(u"Welcome to \r\nTwenty characters ok 2.0", withVersion.caption);
+  EXPECT_EQ(20, withVersion.font.points);
+}
+
 // The splash in a whole run: shown in normal runs with SHOWWELCOME, for 11
 // ticks of 100 ms and 1.5 s, and the run then goes on to the window choice.
 TEST(WelcomeSplashTest, ShownBeforeTheWindowChoiceOfNormalRunsOnly) {
-  // The /PASSIVE run must show no splash although SHOWWELCOME is set.
-  for (const auto arguments : {u"", u"/PASSIVE"}) {
-    EngineFixture f(arguments);
+  struct Case {
+    std::u16string_view arguments;
+    std::string_view showWelcome;  // the definition's line, if it has one
+    bool shown;
+  };
+  const Case cases[] = {
+      {u"", "SHOWWELCOME:1\n", true},
+      {u"", "SHOWWELCOME:0\n", false},
+      {u"", "", false},  // off by default
+      // The /PASSIVE run must show no splash although SHOWWELCOME is set.
+      {u"/PASSIVE", "SHOWWELCOME:1\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.arguments) + " " + std::string(c.showWelcome));
+    EngineFixture f(c.arguments);
     f.fake.resources.rcData[17] = Utf8Bytes(
-        "<PROGRAMINFO>\nNAME:Editor\nVERSION:2.0\n</PROGRAMINFO>\n<GUI>\nSHOWWELCOME:1\nWELCOMEVERSION:1\n</GUI>\n"
-        "<INSTALL>\nreadme.txt <TO> <PROGRAMFOLDER>\n</INSTALL>\n");
+        "<PROGRAMINFO>\nNAME:Editor\nVERSION:2.0\n</PROGRAMINFO>\n<GUI>\n" + std::string(c.showWelcome) +
+        "WELCOMEVERSION:1\n</GUI>\n<INSTALL>\nreadme.txt <TO> <PROGRAMFOLDER>\n</INSTALL>\n");
     const int32_t code = RunEngine(f.fake.Get());
-    if (std::u16string_view(arguments).empty()) {
+    if (c.shown) {
       ASSERT_EQ(1u, f.fake.dialogs.splashes.size());
       EXPECT_EQ(u"Welcome to \r\nEditor 2.0", f.fake.dialogs.splashes[0].caption);
       EXPECT_EQ(11, f.fake.dialogs.fadeTicks);
@@ -84,6 +120,13 @@
       EXPECT_EQ(1u, f.fake.wizard.looks.size());
     } else {
       EXPECT_TRUE(f.fake.dialogs.splashes.empty());
+      EXPECT_EQ(0, f.fake.dialogs.fadeTicks);
+      EXPECT_EQ(0, f.fake.dialogs.splashMilliseconds);
+      EXPECT_FALSE(f.fake.dialogs.splashShown);
+      if (c.arguments.empty()) {
+        EXPECT_EQ(22, code) << "the wizard follows without a splash too";
+        EXPECT_EQ(1u, f.fake.wizard.looks.size());
+      }
     }
   }
 }
